When the patched and published runtimes build different trees, the failure gives a label, the node index and the two rows, but not the text that was parsed. Many texts are broken at random, so a label does not lead back to the input, and the input may be a whole sample although a few bytes cause the difference. The report should also give a short text that still makes the trees differ when parsed without an old tree, in a form that can be copied. If the difference does not come back that way, the report should say so. Passing runs should stay about as fast as now.

The comparison in `Parsers` ends in an `ADD_FAILURE` that prints `label`, the index `i` where the two walks part, the two row counts, and the published and patched rows at that index. That says where the trees part, but not what was parsed. The text is a parameter of the function, so it is at hand when the message is built, yet it never reaches the message.

The label cannot stand in for the text. A label probably describes how a text was made, such as a number of random edits, so recovering the bytes would mean running the same sequence of random numbers again. Even then the result may be a whole sample with some damage in it, and the person looking at the recovery code has to cut it down by hand.

Printing the full text would be the smallest change, but it would fill the log with up to ten whole samples and leave the slow part of the work undone. Saving the text to a file has the same weakness and adds a path to look after. The program already holds everything needed to answer the real question, which is how little input still makes the trees differ. It has both parsers, and `walk` gives rows that compare by value. I therefore shorten the text automatically and print the short result.

The shortening goes into a function of its own, `shrunk`, which takes the text and a predicate and knows nothing about parsers. It starts with runs of half the text's length and tries to take each run out. If the predicate still holds for the shorter text, that text is kept and the same position is tried again; otherwise the position moves forward by the length of the run. After each pass the run length halves, down to single bytes. Each try either shortens the text or moves forward, so every pass ends.

Take "let a = (1 + 2};" with a predicate that asks for a "(" followed later by a "}". The first try removes the leading 8 bytes and leaves "(1 + 2};". Runs of 4 remove nothing, runs of 2 bring it to "(1};", and single bytes bring it to "(}". A failure for a text of those 16 bytes names only the label, the index, the row counts and the rows today. If the parsers happened to differ on exactly such a bracket pair, the new report would add the 2 bytes "(}" and the original length of 16.

The cost needs a limit, because a difference that depends on many spread-out bytes could take roughly as many tries as the text has bytes, and every try parses and walks twice. `shrunk` therefore takes a number of tries, 1000 by default, and returns the best text it has when they run out. The result is always a text for which the predicate held, provided it held at the start. It is not promised to be the shortest possible, and the comment on the function says so. The existing condition `++differing_ <= 10` also guards the new work, so at most ten texts are shortened in a run.

The predicate for real use is a new member, `differ`, which parses a text with both parsers without old trees, compares the two walks, and deletes whatever trees it got. It neither counts into `Seen` nor raises `differing_`, since the tries are not test texts and would distort the totals. If either runtime gives no tree, it returns false, because there is then nothing to compare.

Texts parsed from an old tree need care. A difference there may come from reused nodes and vanish when the same text is parsed from nothing, so shortening it would be meaningless. `reproduction` therefore first asks `differ` about the unchanged text. If the difference does not come back, the report says exactly that, which is useful in itself because it points at the old tree or at the parsers' earlier work instead of at the text alone. I do not try to shorten an old text together with its edit, as that would need a second search over edits and offsets.

I use the same two parsers for the tries and do not create a new pair for each one. The language is already set on them, and a difference that depends on what a parser has kept from earlier texts has a better chance of appearing again. The drawback is that a short text found this way might not differ on brand new parsers. It also means the tries may influence what the parsers keep for later texts, but that happens only after a difference has already been reported, when the run fails anyway.

The removed runs can split a multi-byte character or leave stray control bytes. That is harmless for the parsers, which take a pointer and a byte count. For the message I pass the result through `::testing::PrintToString`, which quotes a string and escapes newlines and unprintable bytes, so the short text can go into a test as a literal. The two lengths stand in front of it, so the reader can see how much was cut.

Code that runs only on failure can decay unnoticed, so `shrunk` gets its own test with plain predicates. It should pin the full result "(}", the result "(1 + 2};" after a single try, and the unchanged text when no tries are allowed. It should also cover a predicate that accepts only the whole text, where nothing may be taken out, and a text of one byte, where half the length is 0 and no try is made.

`differ` needs the real runtimes, so I check it after `EXPECT_EQ(parsers.differing(), 0)`, on the sample of the last grammar used, whose language is still set. Equal trees must give false there. On a passing run the extra cost is that one additional pair of parses plus the small string test, because `reproduction` is called only while a failure message is being built. The existing parts of that message keep their wording, and the new information follows on a line of its own. `std::move` is used in `shrunk`, so `<utility>` joins the includes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -170,6 +171,25 @@
   }
 }
 
+// A shorter text for which `keeps` still holds, given that it holds for `text`. Runs of bytes are
+// taken out, first half the text long and then ever shorter, down to single bytes. `keeps` is
+// asked at most `tries` times, so the result is short but not always the shortest there is.
+template <typename Keeps>
+std::string shrunk(std::string text, const Keeps& keeps, int tries = 1000) {
+  for (std::size_t len = text.size() / 2; len > 0; len /= 2) {
+    // Every try either shortens the text or moves `at` forward, so the loop ends.
+    for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = std::string(text).erase(at, len);
+      if (keeps(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += len;
+      }
+    }
+  }
+  return text;
+}
+
 // What the texts of one grammar drove the parsers through.
 struct Seen {
   // Counted on the published trees and summed over every text of the grammar, so the test's
@@ -228,7 +248,8 @@
       if (++differing_ <= 10) {
         ADD_FAILURE() << label << ": the trees part at node " << i << " of " << want.size() << " (patched "
                       << got.size() << ")\n  published: " << (i < want.size() ? show(want[i]) : "(none)")
-                      << "\n  patched:   " << (i < got.size() ? show(got[i]) : "(none)");
+                      << "\n  patched:   " << (i < got.size() ? show(got[i]) : "(none)")
+                      << "\n  " << reproduction(text);
       }
     }
     ++seen.trees;
@@ -245,6 +266,28 @@
     const auto [a, b] = parse(label, text, seen);
     if (a) kPatched.tree_delete(a);
     if (b) kPublished.tree_delete(b);
+  }
+
+  // Whether the two trees of `text` differ when it is parsed without an old tree. It reports and
+  // counts nothing, so it can be asked about texts that are not part of the test.
+  bool differ(std::string_view text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    TSTree* a = kPatched.parse(patched_, nullptr, text.data(), size);
+    TSTree* b = kPublished.parse(published_, nullptr, text.data(), size);
+    const bool result = a && b && walk(kPatched, a) != walk(kPublished, b);
+    if (a) kPatched.tree_delete(a);
+    if (b) kPublished.tree_delete(b);
+    return result;
+  }
+
+  // The line of a failure message that gives a short text to reproduce the difference with. A
+  // difference may also hang on the old trees or on what a parser kept from earlier texts; then
+  // the text alone may not bring it back, and the line says so.
+  std::string reproduction(std::string_view text) {
+    if (!differ(text)) return "parsed again without an old tree, the text does not repeat the difference";
+    const std::string small = shrunk(std::string(text), [this](const std::string& t) { return differ(t); });
+    return fmt::format("{} of {} bytes still differ without an old tree: {}", small.size(), text.size(),
+                       ::testing::PrintToString(small));
   }
 
   int differing() const { return differing_; }
@@ -498,6 +541,8 @@
     }
   }
   EXPECT_EQ(parsers.differing(), 0);
+  // The failure report relies on this answer; the language of the last grammar is still set.
+  EXPECT_FALSE(parsers.differ(samples[order.back().sample]));
 
   // The texts must have driven the recovery: most trees hold errors, and
   // tokens were put in as missing.
@@ -515,5 +560,21 @@
   for (const auto& lib : libraries) grammar::close_library(lib);
 }
 
+// The comparison shrinks a text only when trees differ, so shrinking is checked here by itself.
+TEST(ParserRecovery, ShrunkTextKeepsItsProperty) {
+  const std::string text = "let a = (1 + 2};";
+  const auto mismatched = [](const std::string& t) {
+    const std::size_t open = t.find('(');
+    return open != std::string::npos && t.find('}', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(text, mismatched), "(}");
+  // The first try takes out the first half; without any try the text stays.
+  EXPECT_EQ(shrunk(text, mismatched, 1), "(1 + 2};");
+  EXPECT_EQ(shrunk(text, mismatched, 0), text);
+  // Nothing can go when only the whole text will do, and one byte is never tried.
+  EXPECT_EQ(shrunk(text, [&](const std::string& t) { return t == text; }), text);
+  EXPECT_EQ(shrunk("(", [](const std::string&) { return true; }), "(");
+}
+
 }  // namespace
 }  // namespace synhl::recovery_trees_test
